The test for the sounds of opening and closing a document covers one path only: the sounds are switched on and both sound files are good. Nothing checks that switching the sound option off in a running program silences documents, or that a missing or undecodable sound file gives silence and no message box. The test also compares its sounds in one list at the end, so a failure does not say which action went wrong. If a fatal check stops it early, its recording sink stays installed for later tests. Please cover these cases and fix both weaknesses.

The present test installs a sink factory, switches SoundFX on, writes two wave files and registers them for "KorvexOpen" and "KorvexClose". It then creates a window and goes through new, open and close. Everything it asserts about the sounds after the start is one comparison of played->mid(before) with {80, 80, 160, 160, 160}. That is a fair check of the good path, but it says nothing about the two situations in which a user expects silence.

Those situations are part of the contract of the sound module. Its header promises that a missing or undecodable file gives silence, never a message, and that an event sound is played when the option SoundFX is on. A regression in either would reach users directly: sounds after they switched them off, or a message box on every new document because a wave file was deleted.

The second weakness is the clean-up. The call kv::setSoundSinkFactory({}) is the last statement of the test, while ASSERT_TRUE stands both in the loop that writes the registry keys and around OpenDocumentFile(page). A failing ASSERT_TRUE returns from the test body, so the reset is skipped. The factory captured played by value as a shared pointer, so nothing dangles, but a later test in the same process would still play into this test's LengthSink.

The third weakness is the diagnosis. Suppose opening page.htm stopped playing its sound. The present lines would end up comparing {80, 160, 160, 160} with {80, 80, 160, 160, 160}. The reader of the failure sees that one 80 is missing, but not whether the new document or the opened file lost it, because both play 80 frames.

I want the new cases to share the set-up, since three tests that each register two files and install a sink would be mostly repetition. A small scoped class next to LengthSink fits best. Its constructor installs the sink, switches SoundFX on, writes the two files and registers them. Its destructor waits for the worker and hands the sink back. The name ScopedEventSounds follows ScopedMessageBoxHook and the scoped helpers of the test support.

An alternative is a fixture derived from MainWindowUser, with the reset in its TearDown. That would also run after a fatal failure, but it would move the existing test to another suite name, and a test filter could probably depend on that name. Putting the reset into the shared TearDown instead would make every main window test carry something that only the sound tests need. A local object keeps the concern where it is used, and the tests stay in the MainWindowUser suite.

The order of destruction matters. The window has to go before the sink is handed back, as it does today thanks to the inner block. Since the ScopedEventSounds object is declared before the window in each of the three tests, C++ destroys the window first in each of them. In the existing test the inner block stays, so that order is also still visible there.

For reading the results I use take(), which waits for the worker, copies the recorded lengths, empties the list and returns the copy. It replaces the repeated pair of waitForSounds and a look at played, and it makes the before index unnecessary. The wait must come first, because the list is appended to on the worker thread. Reading or clearing it while a sound is still pending would be a race.

In the existing test each action now gets its own comparison. After NewNormalDocument the expected list is {80}, after OpenDocumentFile(page) it is {80} again, and after CloseAllDocuments it is {160, 160, 160}. In the example above, the failing line would report an empty list where {80} was expected, with the text "an opened document". Nothing that was checked before is lost: the five lengths and their order are still pinned, and so is the silence while the window is still starting.

Whatever timConfigTimer itself might play is still kept out of the comparison. Today the before index does that, and in the new lines a take() whose result is ignored directly after the timer call does the same. I keep this tolerance on purpose, because the sounds of the start are not the subject of these tests.

The option test works inside one running window. It opens a document and expects {80}, which proves that the sounds work at all. Then it sets SoundFX to false, opens a second document and closes it, and expects an empty list. Finally it sets SoundFX to true, closes the remaining document and expects {160}. Without the first and last steps, a broken sink would make the silent part pass for the wrong reason. The document counts of 2 and 1 show that the silent open and close really took place.

The test for unusable files points "KorvexOpen" first at missing.wav, which does not exist, and then at text.wav, which holds a line of plain text. In both rounds a new document must leave the list empty, and closing it must give {160}, so one bad file does not disturb the other event. A ScopedMessageBoxHook that calls ADD_FAILURE turns any message box into a failure, which pins the promise that the user is not bothered.

I run both files through the same window instead of creating one window per file. A second window in the same test could probably run into the start-up check for a previous run that did not end normally, and a dialog there would block the test. Registering the file again between rounds avoids that. It should also be safe because the result is silence in both rounds, whether or not the program reads the setting afresh for each event.

I considered a case for a close that the user cancels, which should play nothing. It depends on how the save question is answered through the message box hook, which I would have to check first, so I leave it out of this work. The remaining touch is the comment at the top of the tests, which lists what they cover. It ends at the preview panel's first size and does not mention the document sounds, so I complete it.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: the browser search of a first run, the Window menu, the
 // heading pop-up, the tab pop-up's Print, the conversion counts, the caret display, the help
-// contents, the crash dialog's browser choice, the client background, the splash texts and the
-// preview panel's first size.
+// contents, the crash dialog's browser choice, the client background, the splash texts, the
+// preview panel's first size and the sounds of opening and closing a document.
 
 #include "app/commandrouter.h"
 #include "app/crashdialog.h"
@@ -535,40 +535,111 @@
     std::shared_ptr<QList<qint64>> m_played;
 };
 
+// The document sounds of a test: a file of 80 frames for "KorvexOpen" and one of 160 frames for
+// "KorvexClose", played into a LengthSink. The program's own sink is back when the object goes,
+// whichever way the test ends.
+class ScopedEventSounds {
+public:
+    explicit ScopedEventSounds(const QString &folder)
+    {
+        kv::setSoundSinkFactory([played = m_played] { return std::make_unique<LengthSink>(played); });
+        KorvexOptions->SetSoundFX(true);
+        const QString opened = folder + u"/KorvexOpen.wav"_s;
+        const QString closed = folder + u"/KorvexClose.wav"_s;
+        EXPECT_TRUE(kvtest::writeFile(opened, silentWave(80)));
+        EXPECT_TRUE(kvtest::writeFile(closed, silentWave(160)));
+        setFile(u"KorvexOpen"_s, opened);
+        setFile(u"KorvexClose"_s, closed);
+    }
+    ~ScopedEventSounds()
+    {
+        kv::waitForSounds();
+        kv::setSoundSinkFactory({});
+    }
+    ScopedEventSounds(const ScopedEventSounds &) = delete;
+    ScopedEventSounds &operator=(const ScopedEventSounds &) = delete;
+    // Sets the sound file of an event.
+    static void setFile(const QString &event, const QString &file)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\"_s + SoundEventsKey() + u"\\"_s + event + u"\\.current"_s, true));
+        reg.WriteString(QString(), file);
+    }
+    // The lengths of the sounds played since the last call, once the worker is done with them.
+    QList<qint64> take()
+    {
+        kv::waitForSounds();
+        const QList<qint64> lengths = *m_played;
+        m_played->clear();
+        return lengths;
+    }
+
+private:
+    std::shared_ptr<QList<qint64>> m_played = std::make_shared<QList<qint64>>();
+};
+
 // A tab added once the window has finished starting plays "KorvexOpen" (a new and an opened
 // document alike; not the tabs of the start), closing a document plays "KorvexClose".
 TEST_F(MainWindowUser, OpeningAndClosingADocumentPlayTheirSounds)
 {
-    auto played = std::make_shared<QList<qint64>>();
-    kv::setSoundSinkFactory([played] { return std::make_unique<LengthSink>(played); });
-    KorvexOptions->SetSoundFX(true);
-    const struct {
-        const char *event;
-        int frames;
-    } sounds[] = {{"KorvexOpen", 80}, {"KorvexClose", 160}};
-    for (const auto &s : sounds) {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(u"\\"_s + SoundEventsKey() + u"\\"_s + QLatin1String(s.event) + u"\\.current"_s, true));
-        reg.WriteString(QString(), writeFile(QLatin1String(s.event) + u".wav"_s, silentWave(s.frames)));
-    }
+    ScopedEventSounds sounds(home.path());
     const QString page = writeFile(u"page.htm"_s, "<p>x</p>\n");
     {
         TfrmMain window;
         window.FileCommands()->NewNormalDocument();
-        kv::waitForSounds();
-        EXPECT_TRUE(played->isEmpty()) << "still starting";
+        EXPECT_EQ(sounds.take(), QList<qint64>()) << "still starting";
         window.timConfigTimer();
-        kv::waitForSounds();
-        const qsizetype before = played->size();
+        sounds.take(); // whatever the start itself played
         window.FileCommands()->NewNormalDocument();
-        kv::waitForSounds();
+        EXPECT_EQ(sounds.take(), QList<qint64>{80}) << "a new document";
         ASSERT_TRUE(window.OpenDocumentFile(page));
-        kv::waitForSounds();
+        EXPECT_EQ(sounds.take(), QList<qint64>{80}) << "an opened document";
         window.FileCommands()->CloseAllDocuments();
-        kv::waitForSounds();
-        EXPECT_EQ(played->mid(before), (QList<qint64>{80, 80, 160, 160, 160}));
-    }
-    kv::setSoundSinkFactory({});
+        EXPECT_EQ(sounds.take(), (QList<qint64>{160, 160, 160}));
+    }
+}
+
+// The sound option counts at each event: turned off in a running program it silences the documents,
+// turned on again it brings their sounds back.
+TEST_F(MainWindowUser, TheSoundOptionSilencesTheDocumentSoundsWhileItIsOff)
+{
+    ScopedEventSounds sounds(home.path());
+    TfrmMain window;
+    window.timConfigTimer();
+    sounds.take();
+    window.FileCommands()->NewNormalDocument();
+    EXPECT_EQ(sounds.take(), QList<qint64>{80});
+    KorvexOptions->SetSoundFX(false);
+    window.FileCommands()->NewNormalDocument();
+    EXPECT_EQ(window.MDI()->DocumentCount(), 2);
+    EXPECT_TRUE(window.MDI()->CloseActiveDocument());
+    EXPECT_EQ(window.MDI()->DocumentCount(), 1);
+    EXPECT_EQ(sounds.take(), QList<qint64>()) << "turned off";
+    KorvexOptions->SetSoundFX(true);
+    EXPECT_TRUE(window.MDI()->CloseActiveDocument());
+    EXPECT_EQ(sounds.take(), QList<qint64>{160}) << "turned on again";
+}
+
+// A sound file that is missing or holds no sound gives silence and no message; the other event
+// keeps its sound.
+TEST_F(MainWindowUser, ASoundFileThatCanNotBePlayedGivesSilence)
+{
+    ScopedEventSounds sounds(home.path());
+    const QStringList files{home.path() + u"/missing.wav"_s, writeFile(u"text.wav"_s, "no sound\n")};
+    TfrmMain window;
+    window.timConfigTimer();
+    sounds.take();
+    ScopedMessageBoxHook hook([](const MessageBoxRequest &r) {
+        ADD_FAILURE() << "unexpected box: " << r.Text.toStdString();
+        return mrOk;
+    });
+    for (const QString &file : files) {
+        sounds.setFile(u"KorvexOpen"_s, file);
+        window.FileCommands()->NewNormalDocument();
+        EXPECT_EQ(sounds.take(), QList<qint64>()) << file.toStdString();
+        EXPECT_TRUE(window.MDI()->CloseActiveDocument());
+        EXPECT_EQ(sounds.take(), QList<qint64>{160}) << file.toStdString();
+    }
 }
 
 } // namespace
